Let a run write its world dump to standard output when the dump's name is `-`. Today `-` is taken as an ordinary file name, so the dump ends up in a file called `-` in the working directory, and piping it into another tool takes a temporary file. Ordinary log lines also go to standard output, so in such a run the log has to go to standard error, or the JSON could not be parsed. If standard output does not accept the dump, the run should say so and exit with 2, as it does for a dump file that cannot be opened. Runs that dump to any other name, or not at all, should behave as they do now.

At the end of a run, `close()` flushes `stdout` and, if `options_.dump` is not empty, opens a `std::ofstream` on that path and writes `dumpWorld(*world_).dump(2)` to it. Every non-empty name is treated as a file, so `-` creates a file literally called `-`. Separately, `open()` always installs `printLine` as the log sink, and `printLine` sends every line that is not an error to `stdout`. Both facts matter, because a dump on standard output is useful only if the log stays out of it.

Take a run with the dump set to `-` that logs the ordinary line `ready` and ends with code 3. Under the present lines, `stdout` carries `ready`, the JSON lands in the file `-`, and `close(3)` returns 3. Under the new lines, `ready` goes to `stderr`, `stdout` carries the JSON followed by a newline, and `close(3)` still returns 3. With the dump set to `out.json`, `ready` stays on `stdout`, the JSON goes to `out.json`, and the result is again 3.

On systems that have it, a user could pass `/dev/stdout` as the path today. That does not solve the problem, because the log lines would still come before the JSON in the same stream. The session has to know that the dump is going to standard output, and the conventional `-` tells it so without a new option. The choice of sink and the writing of the dump both depend on this, so I put the test in one small helper, `dumpsToStdout()`, and the two places cannot disagree.

For the log I prefer a second sink to dropping the ordinary lines, since somebody who pipes the dump probably still wants to follow the run on the terminal. The choice has to be made where the sink is added, before the scenes are loaded, and not in `close()`, because by then the lines have already been printed. `Log` hands lines written before the first sink to that sink as soon as it is added, so those early lines also reach standard error. Both sinks need the same `fwrite` and newline, so I move that pair into `writeLine()`. `printLine` keeps its choice of stream and its flush of `stdout` after an error. The new sink needs no such flush, because all its lines go to one stream and keep their order there.

For the dump itself I build the whole text first and write it with `std::fwrite`, the same stdio interface that the log uses. `std::cout` would work too, but it would add a second way of writing to the same stream. The write has to be checked: `fwrite` may only fill a buffer, so a full disk behind a redirected `stdout` can show up only at the flush. `writeDumpToStdout()` therefore flushes in every case and reports success only if both steps succeed. On failure `close()` prints one line on `stderr` and returns 2, which matches the existing answer to a dump file that cannot be opened.

One meaning does change: a file really named `-` can no longer be reached by that bare name. Writing `./-` still works, because the comparison is between whole paths and `./-` is not equal to `-`. The file branch keeps its code, its message and its exit code. The comment above `close()` speaks only of a dump file, so it has to cover the new failure as well.

Two things outside this code still have to be checked. The option parser must accept a lone `-` as the dump's value, which it probably does if it takes the next argument as it stands. A back end that prints its own lines to `stdout` would still mix them with the JSON, since the session controls only the log's sink and the dump.

A test should capture both streams, run a session with the dump set to `-`, and check that `stdout` parses as JSON on its own, that a logged line appears on `stderr`, and that the code passed to `close()` comes back unchanged. It should also check that no file called `-` is created. A second case with an ordinary file name should pin that log lines still reach `stdout` and the JSON still reaches the file.

@@ -4,6 +4,8 @@
  * code through close(). The world calls back into beforeFrame(), where ad events, the input script
  * and the autopilot act on it. The autopilot and the simulated clients refer to the world, so they
  * are torn down before it. The clients sit in a process-wide holder, not in the session itself.
+ * close() also writes the dump, if one is asked for. When the dump goes to standard output, the log
+ * goes to standard error for the whole run.
  */
 #include "app/session.h"
 
@@ -26,14 +28,31 @@
 
 constexpr double kAutopilotSeconds = 300.0;  // the autopilot's limit when --seconds is not given
 
-// The line is a view with no terminating zero to rely on, hence fwrite with its length. Flushing
-// stdout on an error pushes out the ordinary lines logged before it, which could otherwise sit in
-// the buffer.
-void printLine(LogLevel level, std::string_view line) {
-    std::FILE* out = level == LogLevel::Error ? stderr : stdout;
+// The dump name "-" means standard output; a file of that name can still be given as "./-".
+bool dumpsToStdout(const Options& options) { return options.dump == std::filesystem::path("-"); }
+
+// The line is a view with no terminating zero to rely on, hence fwrite with its length.
+void writeLine(std::FILE* out, std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), out);
     std::fputc('\n', out);
+}
+
+// Flushing stdout on an error pushes out the ordinary lines logged before it, which could otherwise
+// sit in the buffer.
+void printLine(LogLevel level, std::string_view line) {
+    writeLine(level == LogLevel::Error ? stderr : stdout, line);
     if (level == LogLevel::Error) std::fflush(stdout);
+}
+
+// The log sink of a run that dumps to standard output: lines of every level stay out of the JSON.
+void printLineToStderr(LogLevel, std::string_view line) { writeLine(stderr, line); }
+
+// False when standard output does not take the whole text. A full disk may show only at the flush,
+// so that counts too.
+bool writeDumpToStdout(World& world) {
+    const std::string text = dumpWorld(world).dump(2) + "\n";
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return std::fflush(stdout) == 0 && written;
 }
 
 }  // namespace
@@ -83,7 +102,7 @@
     settings.seed = options_.seed;
     world_ = std::make_unique<World>(settings);
     World& world = *world_;
-    world.log().addSink(printLine);
+    world.log().addSink(dumpsToStdout(options_) ? printLineToStderr : printLine);
     if (options_.memoryMb) world.app().systemMemorySize = *options_.memoryMb;
 
     // The simulated platform clients live as long as this world.
@@ -156,10 +175,16 @@
 }
 
 // Must run while the world still exists, since the dump reads it. A dump file that cannot be
-// opened replaces the run's own code, even an autopilot's 3 or 4, with 2.
+// opened, or a standard output that does not take the dump, replaces the run's own code, even an
+// autopilot's 3 or 4, with 2.
 int Session::close(int code) {
     std::fflush(stdout);
-    if (!options_.dump.empty()) {
+    if (dumpsToStdout(options_)) {
+        if (!writeDumpToStdout(*world_)) {
+            std::fprintf(stderr, "skyward: cannot write the dump to standard output\n");
+            return 2;
+        }
+    } else if (!options_.dump.empty()) {
         std::ofstream out(options_.dump);
         if (!out) {
             std::fprintf(stderr, "skyward: cannot write the dump file %s\n", options_.dump.c_str());
